The analysis window's file checks sit in one long test. A failure in the pictures and one in the report therefore appear under the same name, and the check against an unwritable folder has to go through all the pictures and the report first. Please let PNG pictures, the SVG picture, the report and the unwritable folder pass or fail separately, with every present check kept.

Two outcomes are also untested. Cancelling the save dialog, for a picture or the report, should write nothing. An SVG picture that cannot be written should be reported to the user and leave nothing behind.

The present test opens one main window and one analysis window, installs a file asker, and then runs through four unrelated subjects: PNG pictures at two sizes, the SVG picture, the PDF report, and the export into a folder without write permission. They share one test name, so a failure report names the whole sequence and the reader has to work out from the line number which subject broke. They also share the `answer` variable and one `Analysis` object, so a later case runs on whatever state the earlier ones leave in the window.

The sequence has a second cost at the unwritable folder. `AsOrdinaryUser` does not fork. It starts the test program again for the current test, and that run repeats everything up to the call before it drops its file rights. With all subjects in one test, the child process renders both pictures, writes the SVG and exports the report again before it reaches the one check it was started for. When the permission case is a test of its own, the child only has to open the windows and prepare the folder.

The coverage gap is in what the asker returns. Every `Choose` for a file entry is preceded by an assignment to `answer`, so the empty string never reaches the menu handlers. Yet `AskFileName` documents the empty string as the result when the user cancels, which is an everyday path. The unwritable folder is likewise tried only with `report.pdf`, although the picture entry writes files too.

I use a gtest fixture for the shared setup. The window, the reference to its analysis window and `answer` become members, and the constructor processes pending events and installs the asker just as the start of the test does now. The alternative is to copy that setup into each test, but the asker's lifetime makes this unattractive. Its lambda refers to state that dies with the test, so each copy would also need its own final `SetFileAsker(nullptr)`. In the fixture that call belongs in the destructor, which also runs when a test returns early. The comment about the captured local has to change accordingly, because the lambda now captures the fixture.

Member order matters here. `analysis` is initialised from `w.form.ShowAnalysis()`, so `w` has to be declared before it. The destructor body clears the asker before any member is destroyed, so no window teardown can call into a fixture that is already half gone. The test bodies can keep the names `w`, `analysis` and `answer`, so the existing checks stay as they are written. The `[&]` lambda given to `AsOrdinaryUser` now reaches these names through the fixture object, which is still alive while the call runs.

The asker currently ignores the question it receives. I let it do two small things with it. It expects `question.save` to be true, because both entries write a file and an open dialog would probably not accept a new name. It also counts the questions, and the cancel case needs that count: an unchanged folder proves little if the handler never asked for a file name. With the count at 1, the unchanged folder really is the result of a cancelled dialog.

For the cancel case, take `answer` equal to the empty string. The present test never chooses a menu entry with that value, so a handler that went on with an empty path would go unnoticed. In the new case I list the working folder first, choose "Save picture..." and then "Export report as PDF...", and expect one question for each and the same listing after each. I compare against a listing taken beforehand, not against an empty list, because the main window probably writes its settings file into that folder at startup. No picture size answer is queued. The existing SVG case gets through without one, so the size question evidently depends on the chosen file name and should not come up when there is none.

For the unwritable folder, take `/locked/analysis.svg` under the test folder. Today only `/locked/report.pdf` is tried, and its message has to start with "Orvane could not save the report to ". The new check chooses the picture entry inside the same unprivileged block, expects a message box, and expects the listing of `locked` to be empty afterwards. I pick SVG over PNG because PNG brings up the size dialog first, and the check would then have to handle two modal windows. `Analysis::WriteFile` takes a `what` argument, so the picture and the report probably share this failure path with different wording. I therefore check only the beginning "Orvane could not save ", and the report keeps its fuller check.

The picture check stays in the same `AsOrdinaryUser` call as the report check. A second call in one test would fit badly with a helper that restarts the test up to the call, and a separate test would repeat the folder setup. It needs its own `Answerer`, since each one answers only the first box it sees and stops its timer then. If the report brought up no box, the first `Answerer` would still be looking and might take the picture's box, but the test has already failed on the report by then.

The price is that each of the five tests opens its own main window, where one window serves everything now. I accept that, because each case then starts from a fresh folder and a fresh analysis window. The suite name `AnalysisFiles` stays, so a filter on the suite still selects all of them. A filter that spells out the old long test name would need updating.

@@ -39,17 +39,31 @@
     });
 }
 
+// The analysis window of a main window started afresh, its save dialogs answered by the test.
+class AnalysisFiles : public testing::Test {
+protected:
+    AnalysisFiles() {
+        QCoreApplication::processEvents();
+        // Every save dialog returns whatever path `answer` holds at that moment, so each case sets
+        // it before choosing the menu entry; left empty, it is the user cancelling.
+        SetFileAsker([this](const FileQuestion& question) {
+            EXPECT_TRUE(question.save);
+            ++questions;
+            return answer;
+        });
+    }
+    // Clears the asker, whose lambda refers to this fixture.
+    ~AnalysisFiles() override { SetFileAsker(nullptr); }
+
+    MainWindow w;
+    Analysis& analysis = w.form.ShowAnalysis();
+    QString answer;
+    int questions = 0;  // save dialogs asked so far
+};
+
 }  // namespace
 
-TEST(AnalysisFiles, PicturesOfAnySizeAndTheReportWithEveryNetwork) {
-    MainWindow w;
-    Analysis& analysis = w.form.ShowAnalysis();
-    QCoreApplication::processEvents();
-    QString answer;
-    // Every save dialog returns whatever path `answer` holds at that moment, so each case sets it
-    // before choosing the menu entry.
-    SetFileAsker([&answer](const FileQuestion&) { return answer; });
-
+TEST_F(AnalysisFiles, PicturesOfAnySize) {
     for (const QSize size : {QSize(640, 480), QSize(2400, 1200)}) {
         answer = w.dir.path() + "/analysis.png";
         // Queued before the menu entry, since the size dialog blocks Choose until it is answered.
@@ -59,11 +73,15 @@
         EXPECT_EQ(picture.size(), size);
         EXPECT_GT(ColoursOf(picture).size(), 50u) << "a chart and plots, not an empty page";
     }
+}
 
+TEST_F(AnalysisFiles, SvgPictureDrawsPaths) {
     answer = w.dir.path() + "/analysis.svg";
     Choose(analysis, "Save picture...");
     EXPECT_EQ(SvgProblem(answer), "");
+}
 
+TEST_F(AnalysisFiles, ReportWithEveryNetwork) {
     answer = w.dir.path() + "/report.pdf";
     Choose(analysis, "Export report as PDF...");
     EXPECT_EQ(PdfPages(answer), 2);
@@ -74,7 +92,9 @@
     EXPECT_TRUE(text.contains("HP-CL matched at 7.100 MHz: SWR <= 2 from 7.0"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Antenna source: closed-form model of the rod"));
+}
 
+TEST_F(AnalysisFiles, UnwritableFolderIsReportedAndStaysEmpty) {
     // A folder that cannot be written: the user is told, and nothing is left there.
     QDir().mkpath(w.dir.path() + "/locked");
     // Read and search rights without write, so the export into this folder has to fail.
@@ -89,8 +109,24 @@
             << told.asked.toStdString();
         // An empty listing shows that no partial PDF or temporary file remained.
         EXPECT_EQ(w.dir.entries("locked"), QStringList());
+
+        // The same for a picture; an SVG file brings up no size question before the message.
+        answer = w.dir.path() + "/locked/analysis.svg";
+        Answerer toldOfPicture(QMessageBox::Ok);
+        Choose(analysis, "Save picture...");
+        EXPECT_TRUE(toldOfPicture.asked.startsWith("Orvane could not save "))
+            << toldOfPicture.asked.toStdString();
+        EXPECT_EQ(w.dir.entries("locked"), QStringList());
     });
-    // Clears the asker, whose lambda holds a reference to the local `answer` that goes out of
-    // scope when the test ends.
-    SetFileAsker(nullptr);
 }
+
+TEST_F(AnalysisFiles, CancelledSaveDialogWritesNothing) {
+    const QStringList before = w.dir.entries();
+    for (const char* entry : {"Save picture...", "Export report as PDF..."}) {
+        questions = 0;
+        Choose(analysis, entry);
+        // Without the question, an unchanged folder would say nothing about cancelling.
+        EXPECT_EQ(questions, 1) << entry;
+        EXPECT_EQ(w.dir.entries(), before) << entry;
+    }
+}
